A menu gradient can only run one way, from the start colour to the end colour. A highlight across the middle of a menu, or a ring around its centre, is impossible, and swapping the two colours does not help.

Please let callers ask for a mirrored run by adding 128 to kinds 1 to 5 in `SetKind`. The outermost and innermost parts should show the start colour and the middle the end colour, with symmetric bands. If fewer than three bands or shapes fit, the start colour is enough. Plain kinds must paint exactly as today.

`Draw` switches on `kind_` and has two painting branches. The band branch colours band i with `StepColor(i, steps)`, and the concentric branch colours shape i with `StepColor(i, steps_)`. In both, the index only grows, so the colour moves steadily from start towards end and never turns back.

Swapping the start and end colours only reverses that run. A caller who wants a bright stripe in the middle with equal dark sides has no setting for it. Calling `Draw` twice does not help either, because every call paints the whole bitmap and the second one replaces the first.

The option has to travel through what callers already have. `SetKind` takes a `uint8_t`, and the listed kinds go from 0 to 5, so the byte has plenty of unused room. Today a value such as 130 reaches the default branch and fills the bitmap with the start colour.

I prefer a modifier bit to new kind numbers such as 6 and 7. Mirroring makes sense for both band directions and for all three concentric shapes, so separate numbers would mean five new kinds that each repeat an existing one. The top bit, 0x80, combines with any kind and leaves the low numbers free for later shapes. I split `kind_` once, before the switch, into a `mirrored` flag and a `shape`, and every comparison in the branches then uses `shape`.

The folding itself is small. If the run has positions 0 to `last`, a mirrored position counts from the nearer end, as `std::min(i, last - i)`, out of `last / 2`. For `last` of 4 the indices are 0, 1, 2, 1, 0 out of 2. For `last` of 3 they are 0, 1, 1, 0 out of 1, so the two middle positions share the end colour. Both ends get the start colour exactly, and the middle gets the end colour exactly.

Take `VerticalBands` plus 128, which is 130, on a bitmap 5 pixels wide with 5 steps, a start channel of 0 and an end channel of 255. Under the present code 130 is an unlisted kind, so all five columns are 0. With the fold the columns are 0, 128, 255, 128, 0, because 127.5 rounds to the even neighbour 128. Plain kind 2 gives 0, 51, 102, 153, 204 both before and after.

Folding the colours is not quite enough for bands, because the band edges also have to be symmetric. The present edges come from `RoundEven` of i times `length` over `steps`, and rounding halves to even is not symmetric on an odd length. At length 15 with 6 steps, the first band is 0..2 while the last is 12..15, so the two outer stripes differ by a pixel.

For a mirrored run I therefore measure the second half from the far end: once `2 * i` exceeds `steps`, the edge is `length` minus the edge of `steps - i`. In the same example the last band becomes 13..15, matching the first. When the step count is even, the edge in the exact middle may still fall off centre by half a pixel. That edge lies between two bands of the same colour, so nobody can see it. Plain kinds must keep the present rounding, so this applies only when `mirrored` is set.

The concentric shapes need a correct `last`. The loop goes up to and including `steps_`, but it stops once a shape has no area. The final step insets by half the size, which leaves nothing of an even side and one pixel of an odd side. The innermost shape with an area is therefore number `steps` when both sides are odd, and number `steps - 1` otherwise. If I used `steps` in every case, the visible centre of an even-sized bitmap would stop one step short of the start colour.

There is a second trap with the shapes. The band branch caps its step count at the length, but the concentric branch has no cap. With more steps than pixels, several shapes share one inset and the later ones cover the earlier ones. A one-way run merely looks coarse in that case, but in a mirrored run the covered shapes could include the first one or the one with the end colour. For mirrored runs I cap the count at half the shorter side, so each inset moves by at least one pixel in that direction and every shape leaves a visible rim. I leave plain kinds uncapped, because a cap would change what they paint.

As an example, `Rectangles` plus 128 is 132. On a 10 by 10 bitmap with 5 steps the insets are 0, 1, 2, 3 and 4, and the channel values from 0 to 255 are 0, 128, 255, 128, 0 from the rim inwards. Asking for 100 steps gives the same picture, because the cap brings the count down to 5. The present code fills the whole square with the start colour in both cases.

The small cases come out without special handling. With one or two bands or shapes, `last / 2` is 0, so `StepColor` gets index 0 out of 0. The concentric branch already makes such a call when `steps_` is 0, and it counts on getting the start colour back. A cap of 0 on a bitmap one pixel high still draws the single full shape, because the divisor stays at least 1.

Compatibility is easy to check. No plain kind has the top bit set, so for those the colour step, the band edges and the shape count all reduce to the present expressions. `Solid` plus 128 and unlisted shapes with or without the bit still reach the default branch and keep the start colour. Only the values 129 to 133 paint differently from now. If the kind is read from saved menu settings, which it probably is, it is worth checking that nothing there already uses those five values by accident. The comment on the default branch should also say that the bit makes no difference there.

Tests should pin the five-column example for 130, and the same for 131 on rows. They should check that at length 15 with 6 steps every pixel equals its mirror image. For shapes, the 10 by 10 case belongs in both its 5-step and its 100-step form, along with an odd-sized square whose single centre pixel has the start colour. A last check should confirm that 128 and an unlisted value such as 200 still fill with the start colour.

@@ -15,6 +15,51 @@
     // With the default rounding mode, nearbyint rounds halves to even: 2.5 gives 2 and 3.5 gives
     // 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Added to a kind, this bit makes the colours run from the start colour to the end colour and
+// back again. It is the top bit of the kind byte, so the low values stay free for more kinds.
+constexpr uint8_t kMirrored = 0x80;
+
+// Arguments for StepColor: step index out of count.
+struct TColorStep {
+    int index;
+    int count;
+};
+
+// Colour step of band or shape i. A mirrored run counts from the nearer end of 0..last, so both
+// ends get the start colour and the middle gets the end colour.
+// Example: last 4 gives the indices 0, 1, 2, 1, 0 out of 2; last 3 gives 0, 1, 1, 0 out of 1.
+// With fewer than three bands or shapes the count is 0, which stands for the start colour.
+TColorStep ColorStep(int i, int steps, int last, bool mirrored) {
+    if (!mirrored)
+        return {i, steps};
+    return {std::min(i, last - i), last / 2};
+}
+
+// Pixel where band i starts on an axis of the given length.
+int BandEdge(int i, int steps, int length, bool mirrored) {
+    // Rounding alone can make the outer bands of an odd length differ by a pixel: at length 15
+    // and 6 steps the first band is 0..2 and the last 12..15. A mirrored run measures its second
+    // half from the far end, which makes the last band 13..15.
+    if (mirrored && 2 * i > steps)
+        return length - BandEdge(steps - i, steps, length, false);
+    return RoundEven(static_cast<double>(i) * length / steps);
+}
+
+// Step count of the concentric shapes.
+int InsetSteps(int steps, int w, int h, bool mirrored) {
+    // Shapes with the same inset cover each other, which could hide the first shape or the one
+    // with the end colour. At most half the shorter side in steps moves each inset by a pixel or
+    // more, so every shape of a mirrored run shows.
+    return mirrored ? std::min(steps, std::min(w, h) / 2) : steps;
+}
+
+// Index of the innermost concentric shape that has an area; steps is at least 1.
+int LastInset(int steps, int w, int h) {
+    // The final step insets by half the size: one pixel is left of an odd side, nothing of an
+    // even one.
+    return w % 2 != 0 && h % 2 != 0 ? steps : steps - 1;
 }
 }  // namespace
 
@@ -34,23 +79,27 @@
     if (b.Empty())
         return;
     const int w = b.Width(), h = b.Height();
+    // The kind byte holds the shape and, in its top bit, whether the colours run back again.
+    const bool mirrored = (kind_ & kMirrored) != 0;
+    const int shape = kind_ & ~kMirrored;
     TDrawMode keep = b.draw_mode;
     // Opaque mode makes each fill replace pixels instead of blending with them; the caller's mode
     // is put back at the end.
     b.draw_mode = TDrawMode::Opaque;
-    switch (kind_) {
+    switch (shape) {
         case VerticalBands:
         case HorizontalBands: {
-            const int length = kind_ == VerticalBands ? w : h;
+            const int length = shape == VerticalBands ? w : h;
             // Capping the step count at the length keeps every band at least a pixel wide on
             // average. Bands abut, since band i ends where band i + 1 starts: at width 720 and 100
             // steps, band 0 is 0..7 and band 1 is 7..14.
             const int steps = std::max(1, std::min<int>(steps_, length));
             for (int i = 0; i < steps; ++i) {
-                int from = RoundEven(static_cast<double>(i) * length / steps);
-                int to = RoundEven(static_cast<double>(i + 1) * length / steps);
-                TRect r = kind_ == VerticalBands ? TRect{from, 0, to, h} : TRect{0, from, w, to};
-                b.FillRect(r, StepColor(i, steps));
+                int from = BandEdge(i, steps, length, mirrored);
+                int to = BandEdge(i + 1, steps, length, mirrored);
+                TRect r = shape == VerticalBands ? TRect{from, 0, to, h} : TRect{0, from, w, to};
+                const TColorStep step = ColorStep(i, steps, steps - 1, mirrored);
+                b.FillRect(r, StepColor(step.index, step.count));
             }
             break;
         }
@@ -61,16 +110,20 @@
             // loop stops once a shape has no area; steps_ of 0 draws one full shape in the start
             // colour.
             b.Clear(StepColor(0, steps_));
-            const int steps = std::max<int>(steps_, 1);
-            for (int i = 0; i <= steps_; ++i) {
+            const int count = InsetSteps(steps_, w, h, mirrored);
+            // The divisor stays at least 1 when there is only the full shape to draw.
+            const int steps = std::max(count, 1);
+            const int last = LastInset(steps, w, h);
+            for (int i = 0; i <= count; ++i) {
                 int dx = i * w / steps / 2, dy = i * h / steps / 2;
                 TRect r{dx, dy, w - dx, h - dy};
                 if (r.Width() <= 0 || r.Height() <= 0)
                     break;
-                TColor32 c = StepColor(i, steps_);
-                if (kind_ == Ellipses)
+                const TColorStep step = ColorStep(i, count, last, mirrored);
+                TColor32 c = StepColor(step.index, step.count);
+                if (shape == Ellipses)
                     b.FillEllipse(r, c);
-                else if (kind_ == Rectangles)
+                else if (shape == Rectangles)
                     b.FillRect(r, c);
                 else
                     b.FillRoundRect(r, r.Width() / 2, r.Height() / 2, c);
@@ -78,7 +131,8 @@
             break;
         }
         default:
-            // Solid and any unlisted kind fill with the start colour.
+            // Solid and any unlisted kind fill with the start colour; the mirrored bit makes no
+            // difference to them.
             b.Clear(StepColor(0, steps_));
             break;
     }
